When a register description holds a name that is not a plain identifier, building its statement or filter condition fails with "无效的名称: " and the window's class name. That text reads as if the class name were wrong, although the class name is not checked. The author of the description has to go through five fields to find the bad one. The error should say which fields were refused and what each holds, listing them together when there are several. It should still begin with today's text, and the same descriptions should be accepted and refused as today.

requireValid calls IsValid and, on a false result, throws a db::DbError whose text is "无效的名称: " followed by d.className. IsValid checks five other members: source and key must be plain identifiers, and lineOrder, customerField and customerKindField must be plain identifiers unless they are empty. The class name is not among them. The message therefore says "invalid name" and then prints the one name that nobody tested.

The cause is that IsValid returns a bare bool. Its two loops run over anonymous initializer lists of strings, so at the point where a name fails the code holds the value but not the member it came from, and it returns false without keeping either. requireValid has nothing better to print than the class name. The information has to be collected where the names are tested.

Suppose a description has className "TInvoiceList", source "invoice view", key "fstrBillNo" and lineOrder "fint-Line", with no customer columns. IsPlainIdentifier presumably refuses a blank and a hyphen, so the first loop stops at source, and the error reads "无效的名称: TInvoiceList". Whoever wrote the description learns which register is affected, but not which member, and not that there are two faults. With the new lines the text is "无效的名称: TInvoiceList (source="invoice view", lineOrder="fint-Line")", and both can be corrected in one go.

I want one table of the checked names, each with its member name and whether it may be empty. A function over that table returns the refused ones as texts. IsValid then asks whether the result is empty, and requireValid joins the result into the message. Because both read the same table, the yes-or-no answer and the explanation cannot drift apart when a sixth name is added later.

The smaller alternative is to leave IsValid alone and let requireValid repeat the tests to find the culprit. That would put the list of names and the rule about empty ones in two places, and a name added to only one of them would give either an error without an explanation or an explanation that is never reached. Changing IsValid to return the text is not open to me either. It is declared in the header as a bool, and the register window tests it directly in an if. So the new helpers stay in the unnamed namespace and the public signature is untouched.

The accept-or-refuse result must be exactly what it is now. For source and key the present code calls IsPlainIdentifier even when the string is empty, and I keep that call instead of adding my own rule about empty required names. An empty key that is refused then shows as key="", which is clear enough without a separate wording. For the other three members an empty string is skipped before the call, as today. The only difference in the work done is that the check no longer stops at the first bad name, which is needed to report them together and costs next to nothing for five short strings.

The labels in the message are the member names of Description, such as customerKindField, in plain ASCII and not translated. The error is about a description written in code, so the member name is what its author searches for. The value goes in quotation marks because a leading or trailing blank is a likely mistake and would be hard to see otherwise. Both the entry and the whole message use the arg overload that takes two strings at once. A refused value that happens to contain "%1" or "%2" is therefore printed as it stands and is not taken for a placeholder.

For callers the visible change is the text of the DbError. It still begins with "无效的名称: " and the class name, so anything that looks for that beginning keeps working, while a comparison with the complete text would have to be adapted. The exception type is the same, and a valid description passes requireValid without an exception as before. The register window already asks IsValid itself, so the longer message probably matters most when a new description goes straight to the statement functions, for example from a test.

The comment about the three optional names moves to the table, since that is where the flag now stands. The comment at the top of the file says that names are pasted after IsValid, and I extend it to say that a refusal tells which names failed. QStringList gets its own include, because the file now uses it by name.

A test should build a description with a bad source and a bad lineOrder, call UnauditedList and check that the message holds both members with their values, in that order, and does not mention key. A second case should leave lineOrder, customerField and customerKindField empty and expect IsValid to be true. A third should set only customerKindField to a bad name and expect IsValid to be false and FilterCondition to throw with that member in the text. Together they pin the wording, the optional names and the agreement between the two functions.

@@ -3,7 +3,8 @@
  * opening list, the unaudited list and the query roots of the tree all pass through query, which
  * joins audit test, conditions, customer limit and sort order, so none of them can miss the limit.
  * FilterCondition gives the filter builder the same audit test and limit without the select. Names
- * are pasted into the text after IsValid; dates, tolerance and customer kind are bound.
+ * are pasted into the text after the check behind IsValid, and a refusal says which of them failed
+ * and what they hold; dates, tolerance and customer kind are bound.
  */
 #include "sales/BillRegister_Rules.h"
 #include "core/CommonSql.h"
@@ -12,6 +13,7 @@
 #include "core/TextUtils.h"
 #include "platform/data/DbError.h"
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 using production::DocumentPeriod;
@@ -29,10 +31,49 @@
 // Exact opposite of kAudited: with the null taken as 0, a row meets one of the two and not both.
 const QString kUnaudited = QStringLiteral("coalesce(fbitIscheck, 0) = 0");
 
+// A name of the description that is pasted into the statements.
+struct CheckedName
+{
+    QString member; // as Description calls it, so a message points at what to correct
+    QString name;
+    bool mayBeEmpty;
+};
+
+// The one list of the names checked: IsValid and the message of requireValid both come from it.
+QList<CheckedName> checkedNames(const Description &d)
+{
+    return {
+        {QStringLiteral("source"), d.source, false},
+        {QStringLiteral("key"), d.key, false},
+        // These three may be empty, which turns off line sorting, the customer limit or its
+        // restriction to one kind.
+        {QStringLiteral("lineOrder"), d.lineOrder, true},
+        {QStringLiteral("customerField"), d.customerField, true},
+        {QStringLiteral("customerKindField"), d.customerKindField, true},
+    };
+}
+
+// Every refused name as member="name", in the order of checkedNames; empty for a valid description.
+QStringList refusedNames(const Description &d)
+{
+    QStringList refused;
+    for (const CheckedName &checked : checkedNames(d)) {
+        if (checked.mayBeEmpty && checked.name.isEmpty())
+            continue;
+        // The quotes make a blank at either end of the name visible.
+        if (!IsPlainIdentifier(checked.name))
+            refused << QStringLiteral("%1=\"%2\"").arg(checked.member, checked.name);
+    }
+    return refused;
+}
+
 void requireValid(const Description &d)
 {
-    if (!IsValid(d))
-        throw db::DbError(QStringLiteral("无效的名称: %1").arg(d.className));
+    const QStringList refused = refusedNames(d);
+    if (refused.isEmpty())
+        return;
+    // The class name says which register is meant; the names at fault follow in parentheses.
+    throw db::DbError(QStringLiteral("无效的名称: %1 (%2)").arg(d.className, refused.join(QStringLiteral(", "))));
 }
 
 // " and <customer limit>", or nothing for a user who sees every customer.
@@ -95,15 +136,7 @@
 
 bool IsValid(const Description &d)
 {
-    for (const QString &name : {d.source, d.key})
-        if (!IsPlainIdentifier(name))
-            return false;
-    // These three may be empty, which turns off line sorting, the customer limit or its
-    // restriction to one kind.
-    for (const QString &name : {d.lineOrder, d.customerField, d.customerKindField})
-        if (!name.isEmpty() && !IsPlainIdentifier(name))
-            return false;
-    return true;
+    return refusedNames(d).isEmpty();
 }
 
 Statement CreationList(const Description &d, const Context &c)
